The in-memory password plugin in the settings-database facade tests accepts every form, check and opening, and it does not keep the parameters it is opened with. So nothing can be tested with it about a plugin that says no while passwords are stored. Let a test make this plugin refuse a save, a check or an opening. Cover that a refused save or check returns the plugin's error and leaves the configuration file unchanged, that a refused opening is returned, and that the next pass opens the plugin with the stored passwords.

PasswordDb exists so that the facade can be tested against a plugin whose form has password fields. Its Do stores the arguments of "check" in checked and always returns an empty std::any, so a check cannot fail. It has no SetSettings or Open of its own. Both come from MemorySettingsDb, where they ignore their arguments and return no error. As a result, this plugin can only ever say yes.

That matters because the password handling has its most delicate moment when a plugin says no. SaveSettingsDb is declared to keep the stored password when a password field is posted empty, so a save combines the posted form with the stored entry. If the plugin then refuses the form, the stored entry has to survive untouched. A mistake there would lose a password that the console never shows, so the operator could not notice it from the form.

The opening side has a similar gap. GetSettingsDb is declared to open the chosen database with the parameters from the configuration file. For a plugin with passwords, what counts is that the real values reach Open after a save in which the fields were left blank. The inherited Open drops its params argument, so a test has nothing to look at.

I add a public set of strings called refused to PasswordDb, holding the names of the calls that must fail: "SetSettings", "Open" and "check". A test inserts a name before it calls the facade and clears the set when the plugin should accept again. An empty set behaves as the plugin does today, so tests that never touch it see no difference in what these three calls return.

MemorySettingsDb already has a fail_if hook, and I considered using it. It is consulted for the keyed reads and writes such as "GetInt" or "Del", and it takes a settings key. SetSettings, Open and Do never go through it, and they have no key to pass. Calling it from the overrides with an invented key would blur what the hook means, while a small set of names says exactly what a test wants. Another plugin class that always refuses would need its own place in the pool and could not first accept a save and then refuse the next one, which is the sequence I need.

The error for a refusal can be the existing ErrRefused sentinel from MemorySettingsDb. It is public and static, so a test can write PasswordDb::ErrRefused and compare with commerr::Is, which looks through traces. This matters because the facade probably traces the error on its way out, so a plain comparison would fail. For the check and the opening I also assert IsTracedError, since the call sites are what makes such an error useful to whoever reads it.

In Do, the arguments are stored in checked before the refusal is decided. That order lets one test verify both that the check failed and that it was run with the right password. Open does the same with opened: it records params first and then refuses or accepts. If the recording came after the refusal, a refused call would leave the values of an earlier call behind, and a test could read them by mistake.

Take a stored entry of Host "h", Pass "secret" and BindPass "b1", and a second save that posts Host "h2" and Pass "". With the present plugin the second save is always accepted and the stored Host becomes "h2", so the refused path is never entered. With "SetSettings" in refused, the same save must return ErrRefused, and the bytes of the configuration file must equal those taken before it. I run this with a typed password as well as an empty one, because the two take different routes through the refill: "typed" would replace the stored value, and "" would be filled from it.

Comparing the file alone is not enough for the save. The process also keeps its record in memory, and a record changed by a refused save would reach the disk with the next successful one. So the test also compares cfg::Cfg().SettingsDB->Params with the three original values. Then it lifts the refusal, repeats the save with an empty Pass, and expects Host "h2", Pass "secret" and BindPass "b1", which shows that the stored passwords are still there for a later save to use.

For the check, I save Host "h" with Pass "secret", refuse "check", and post Host "h" with Pass "". The host is the same, so the plugin should receive "secret" in checked even though it then refuses. The caller gets the refusal, and the file stays byte for byte as it was. Today the same call can only return success.

For the opening, the new test saves the three values and saves again with Host "h2" and both password fields empty. It expects opened to be still empty at that point, since a save only chooses the database for the next pass. After NewPass, GetSettingsDb must return the very object held in pw_, and opened must hold "h2", "secret" and "b1". I compare raw pointers, because db holds a pointer to the plugin interface while pw_ points to the concrete class.

The refused opening belongs at the end of OpenFailureIsReturned, after the case with the missing parameter. That case leaves an entry for another plugin in memory, so the addition first saves pwDB through a new pass and only then refuses "Open". It expects a traced ErrRefused, and after clearing refused it expects the next pass to open normally, so one failed opening does not spoil the stored choice. Apart from this, the file needs the set header, and the comment on PasswordDb has to mention that the plugin can refuse.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "cfg/init_settings.h"
@@ -32,8 +33,8 @@
 namespace sq = plugins::modules::settingsdb::sqlite;
 using osteltypes::SettingsDescriptor;
 
-// A settings database whose form has password fields, one of them nested, and whose
-// actions record what they are given.
+// A settings database whose form has password fields, one of them nested, whose actions
+// record what they are given, and which refuses the calls a test names in refused.
 class PasswordDb : public ostelsettings::testing::MemorySettingsDb {
  public:
   Result<std::string> GetName(const Context&) override { return std::string("pwDB"); }
@@ -46,17 +47,31 @@
   Result<SettingsDescriptor> GetSettings(const Context&, const std::string&) override {
     return Rows("db.local", "stored-secret");
   }
-  // "check" keeps its arguments so tests can see which passwords were refilled. "get_check_block"
-  // returns a string instead of elements, which the facade must reject.
+  Error SetSettings(const Context&, const std::string&, const osteltypes::FormValues&) override {
+    if (refused.count("SetSettings")) return ErrRefused;
+    return {};
+  }
+  // Keeps its parameters, also when it refuses, so tests can see which passwords it was given.
+  Error Open(const Context&, const std::map<std::string, std::string>& params) override {
+    opened = params;
+    if (refused.count("Open")) return ErrRefused;
+    return {};
+  }
+  // "check" keeps its arguments, also when it refuses, so tests can see which passwords were
+  // refilled. "get_check_block" returns a string instead of elements, which the facade must reject.
   Result<std::any> Do(const Context&, std::string_view action, osteltypes::DoArgs args) override {
     if (action == "check") {
       checked = std::move(args);
+      if (refused.count("check")) return commerr::Unexpected(ErrRefused);
       return std::any();
     }
     if (action == "get_check_block") return std::any(std::string("not elements"));
     return commerr::Unexpected(osteltypes::ErrDoActionNotFound);
   }
   osteltypes::DoArgs checked;
+  std::map<std::string, std::string> opened;
+  // The calls that fail with ErrRefused: "SetSettings", "Open" and "check".
+  std::set<std::string> refused;
 
  private:
   // Besides Host and Pass, the third row nests a descriptor holding BindPass, so blanking and
@@ -256,6 +271,37 @@
   EXPECT_EQ(StoredParams(), (Params{{"Host", "h"}, {"Pass", ""}}));
 }
 
+TEST_F(SettingsDbFacadeTest, RefusedSaveKeepsStoredPasswords) {
+  const osteltypes::FormValues stored{{"Host", "h"}, {"Pass", "secret"}, {"BindPass", "b1"}};
+  ASSERT_FALSE(SaveSettingsDb(c_, "pwDB", stored));
+  std::string before = CfgFile();
+  pw_->refused.insert("SetSettings");
+  // A typed password must not replace the stored one, and an empty one must not clear it.
+  for (const char* pass : {"typed", ""}) {
+    Error err = SaveSettingsDb(c_, "pwDB", {{"Host", "h2"}, {"Pass", pass}});
+    EXPECT_TRUE(commerr::Is(err, PasswordDb::ErrRefused)) << pass;
+    EXPECT_EQ(CfgFile(), before) << pass;
+    EXPECT_EQ(cfg::Cfg().SettingsDB->Params, stored) << pass;
+  }
+  // Once the plugin accepts again, the stored passwords are still there to refill from.
+  pw_->refused.clear();
+  ASSERT_FALSE(SaveSettingsDb(c_, "pwDB", {{"Host", "h2"}, {"Pass", ""}}));
+  EXPECT_EQ(StoredParams(),
+            (osteltypes::FormValues{{"Host", "h2"}, {"Pass", "secret"}, {"BindPass", "b1"}}));
+}
+
+TEST_F(SettingsDbFacadeTest, RefusedCheckIsReturned) {
+  ASSERT_FALSE(SaveSettingsDb(c_, "pwDB", {{"Host", "h"}, {"Pass", "secret"}}));
+  std::string before = CfgFile();
+  pw_->refused.insert("check");
+  Error err = CheckSettings(c_, "pwDB", {{"Host", "h"}, {"Pass", ""}});
+  EXPECT_TRUE(commerr::Is(err, PasswordDb::ErrRefused));
+  EXPECT_TRUE(commerr::IsTracedError(err));
+  // The refused check was still run with the stored password of the same host.
+  EXPECT_EQ(std::any_cast<std::string>(pw_->checked.at("Pass")), "secret");
+  EXPECT_EQ(CfgFile(), before);
+}
+
 TEST_F(SettingsDbFacadeTest, CheckStoresNothing) {
   std::string dir = root_ + "/check";
   fs::create_directory(dir);
@@ -283,6 +329,19 @@
   auto wrong = GetCheckSettingsBlock(c_, "pwDB");
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(commerr::Is(wrong.error(), osteltypes::ErrUnknownResultType));
+}
+
+TEST_F(SettingsDbFacadeTest, OpenGetsTheStoredPasswords) {
+  ASSERT_FALSE(SaveSettingsDb(c_, "pwDB", {{"Host", "h"}, {"Pass", "secret"}, {"BindPass", "b1"}}));
+  ASSERT_FALSE(SaveSettingsDb(c_, "pwDB", {{"Host", "h2"}, {"Pass", ""}, {"BindPass", ""}}));
+  // Saving opens nothing; the next pass does.
+  EXPECT_TRUE(pw_->opened.empty());
+  c_ = NewPass();
+  auto db = GetSettingsDb(c_);
+  ASSERT_TRUE(db) << db.error().Text();
+  EXPECT_EQ(db->get(), pw_.get());
+  EXPECT_EQ(pw_->opened,
+            (osteltypes::FormValues{{"Host", "h2"}, {"Pass", "secret"}, {"BindPass", "b1"}}));
 }
 
 TEST_F(SettingsDbFacadeTest, OpenFailureIsReturned) {
@@ -298,6 +357,16 @@
   db = GetSettingsDb(NewPass());
   ASSERT_FALSE(db);
   EXPECT_TRUE(commerr::Is(db.error(), sq::ErrGlobalParamNotSet));
+  // A plugin that refuses to open: its own error comes back, and the stored choice stays usable.
+  ASSERT_FALSE(SaveSettingsDb(NewPass(), "pwDB", {{"Host", "h"}, {"Pass", "secret"}}));
+  pw_->refused.insert("Open");
+  db = GetSettingsDb(NewPass());
+  ASSERT_FALSE(db);
+  EXPECT_TRUE(commerr::Is(db.error(), PasswordDb::ErrRefused));
+  EXPECT_TRUE(commerr::IsTracedError(db.error()));
+  pw_->refused.clear();
+  db = GetSettingsDb(NewPass());
+  EXPECT_TRUE(db);
 }
 
 // What the pass set-up does with these pieces: the first pass on a fresh file writes the
